A panel command whose large button opens a menu loses that menu in the quick-access area. There it is only an icon that triggers the action, so a command that exists just to open its menu is no use there. Quick-access buttons for these commands should offer the same menu as the panel button. Where the panel button is split, the icon should still run the command.

The large panel buttons and the quick-access buttons treat menus differently. largeButton receives the menu and the split flag, and turns them into a Kind of None, Split or Whole for RibbonLargeButton. setQuickAccess has only an id. It calls smallButton(id, false) and puts the result straight into quickLayout_, so nothing on that path gives the button a menu. For a Whole command the menu is the entire point, and the command table even has a SubMenu kind for commands that only open one. A Split command keeps its action in quick access but loses the choices behind it.

The menu already exists by the time it is needed, because the panels are built before quick access is filled; I still have to check that order in the constructor. I therefore want to reuse that menu and not build a second one with the same entries, since two lists would have to be kept in step. A map from id to menu would be the obvious store, but it needs a new member in the class declaration, and this can stay local to the implementation. Instead, largeButton gives the menu an object name derived from the id, and setQuickAccess looks it up with findChild. I also considered calling setMenu on the action itself. That would affect every widget showing the action, including the large button, which already handles its own menu.

The split flag has to travel with the menu, so largeButton also stores it as a dynamic property. I prefer this to inferring the behaviour from CommandKind, because the flag is exactly what decides between Kind::Split and Kind::Whole. A split menu maps to MenuButtonPopup, where the icon runs the command and the arrow opens the menu. Any other menu maps to InstantPopup, where pressing anywhere on the button opens it.

Take ID_PANE_DSP, which is 450 and whose panel button probably has a menu without split. Today setQuickAccess({450}) yields an icon-only button whose menu() is null, so a click merely triggers the action. With the change, the lookup finds "ribbonMenu450", menu() returns the panel's menu and the popup mode is InstantPopup. For ID_UNDO, which is 323, no menu named "ribbonMenu323" exists, so the button stays as plain as it is now.

Ownership needs care, because quick-access buttons are replaced whenever the user picks a new set. QToolButton::setMenu does not take ownership, so deleting a button leaves the menu in place for the panel and for the next button. The ids recorded in quickIds_ do not change, so quickAccess() reports what it does today. A split button does become slightly wider, to make room for its arrow. A test should check the menu and popup mode for one whole-menu command and one split command, check that an ordinary command has no menu, and call setQuickAccess twice to confirm that the menu survives.

@@ -38,6 +38,15 @@
 constexpr int kSmallIcon = 16;
 /// The least panel height; panels grow together when a label needs more room.
 constexpr int kPanelHeight = 96;
+/// Property of a large button's menu: true when the button is split, so its command also runs
+/// without the menu.
+constexpr char kSplitProperty[] = "splitMenu";
+
+/// Object name that largeButton gives to a command's menu, so that setQuickAccess can find it.
+QString menuName(int id)
+{
+    return QStringLiteral("ribbonMenu%1").arg(id);
+}
 
 /// The ribbon's labels carry their shortcut in brackets for the tooltip; the button text does
 /// not need it.
@@ -246,6 +255,11 @@
     // No menu gives a plain button, a menu with split a split button, and a menu without split a
     // button whose whole face opens the menu.
     const Kind kind = !menu ? Kind::None : split ? Kind::Split : Kind::Whole;
+    // The menu is marked for setQuickAccess, which offers it again on the command's small button.
+    if (menu) {
+        menu->setObjectName(menuName(id));
+        menu->setProperty(kSplitProperty, split);
+    }
     return new RibbonLargeButton(actions_(id), menu, kind, this);
 }
 
@@ -460,7 +474,18 @@
         if (!findCommand(id) || !actions_(id))
             continue;
         quickIds_.push_back(id);
-        quickLayout_->addWidget(smallButton(id, false));
+        QToolButton* button = smallButton(id, false);
+        // A command whose large button has a menu opens the same menu here. The button does not
+        // own the menu, so deleting the button later leaves the menu to the panel.
+        if (QMenu* menu = findChild<QMenu*>(menuName(id))) {
+            button->setMenu(menu);
+            // As on the large button: with split the icon runs the command and only the arrow
+            // opens the menu; without it the whole button does.
+            const bool split = menu->property(kSplitProperty).toBool();
+            button->setPopupMode(split ? QToolButton::MenuButtonPopup
+                                       : QToolButton::InstantPopup);
+        }
+        quickLayout_->addWidget(button);
     }
 }
 
